An append to a state file or its CSV can go wrong without telling the caller. If the end of the existing file cannot be read, the new row may run on from a torn one. If the name keeps pointing at a different file, the row goes into one the name no longer means, and success is reported. An interrupted flush discards a good row. When a failed append cannot be undone, the error does not say so. Appends should refuse in the first two cases, survive interruption while finishing or undoing a row, and report leftovers, on every platform where these cases apply.

The promise of an append is that it either puts a whole row on a line of its own in the file the path names, or returns false and leaves the file as it was. The present code keeps that promise when the system calls behave, but several of its less likely outcomes are folded into the normal path. Each of them ends in a wrong file or a misleading answer, and in a log that is watched for hours nobody is likely to notice until the data is needed.

The clearest case is the look at the last byte. The code tests `::pread(...) == 1 && last != '\n'` in a single condition, so a read that fails is treated exactly like a file that ends properly. Take a file of 13 bytes: two header lines of five bytes each, `h1`, tab, CR, LF and `h2`, tab, CR, LF, followed by a torn `1`, tab, `2`. Here `old` is 13 and the read is at offset 12. When it works, `last` is `2`, a CR LF is put in front of the new row, and the torn line stays separate.

If that same read returns -1 with `EIO`, the present condition is false and nothing is put in front. A new row with the cells 5 and 6 is then written straight after the `2`, and the file holds the line `1`, tab, `25`, tab, `6`, tab. That is a reading nobody took, and it looks plausible. With the new lines, `readLast` returns false, the append fails with the system's own text, and the 13 bytes are untouched because nothing has been written yet.

The price is that a file with a sound ending is also refused when its last byte cannot be read, where today the row would happen to land correctly. I accept that, because the code has no way to tell the two apart at that point, and always putting a line end in front would be a guess that leaves blank lines in sound files. A read of zero bytes sets no `errno`, so `readLast` sets `EIO` itself. Otherwise the message would carry whatever the previous call left behind.

The second case is the loop that opens the name again when the file behind it has changed. Its exit condition begins with `turn >= 100 ||`, so once the counter reaches 100 the device and inode comparison is skipped, and the loop leaves with whatever descriptor it holds. If that file has been renamed or removed, the row goes into the wrong file and the caller hears success. I separate the two: the comparison is the only way to leave the loop and write, and reaching turn 100 without a match becomes an error.

I keep the limit of 100, because an endless loop would be worse than a refusal. There is one consequence worth stating. A file system that gives different inode numbers for the open descriptor and for the name would get its row today after all the turns, and would be refused from now on. Such mounts are probably rare here, and I prefer a clear error to writing into a file whose identity cannot be confirmed. The comment that says a few turns always suffice has to be adjusted as well.

The third case is a signal during the flush. `fsync` may return `EINTR`, and the present line forgives only `EINVAL` and `EROFS`. An interruption therefore sets `ok` to false, and the code truncates a row that had been written completely. With the new `syncAll`, the call is repeated while it is interrupted, and the two tolerated codes still count as success. Any other code, such as `EIO` or `ENOSPC`, still fails as it does now.

The undo has the same weakness and one more. `ftruncate` can also be interrupted, and today any failure of it falls into an empty block holding only a comment, after which the caller gets just the original reason. `cutBack` repeats an interrupted call. If it fails for another reason, the message keeps the original cause and adds that what was appended may have stayed at the end of the file. I word it that way because after a failed flush the whole row may be there, not merely a piece of it. `pimctl` takes the error text from its CSV appends, so this text is the right place for the warning.

I considered ignoring only the interruptions and leaving the rest, since they need the fewest lines, but that would leave the two cases that actually spoil data. I also considered one generic wrapper that repeats any interrupted call. Three small named functions fit better, because each has its own idea of success: one byte read, a tolerated code, or a plain zero. `errno` is still read into `e` before the undo starts, so the undo cannot overwrite the original reason.

The branch built on `QFile` has two of the same gaps. A failed `seek` or `read` skips the check of the last byte, and the result of `f.resize(old)` is thrown away. It gets the same refusal and the same addition to the text, using `f.errorString()`. It works with a single open file and has neither the reopening loop nor an `fsync` call, so the other two cases do not arise there. The shared wording sits before the platform split so that both branches use the same text.

Tests should pin down that ordinary results do not move: an empty file gets its headers, a sound file gets only the row, and a torn last line is ended first, with CR LF or with a bare LF after a CR. The new failures need help from the system, for instance a preloaded library that makes `pread`, `fsync` or `ftruncate` fail on demand. With it, a failed read must leave the bytes identical, one `EINTR` from `fsync` must leave the row in place with success, and a failed write followed by a failed undo must mention both facts. The 100-turn limit can be tested in the same way, by having `stat` report another inode on every call.

@@ -26,6 +26,13 @@
     return QStringLiteral("файл ") + QDir::toNativeSeparators(path) + QStringLiteral(" не записан: ") + why;
 }
 
+// Why an append failed that could not take its bytes back either: a piece
+// of the new row, or all of it, may still be in the file.
+QString notTakenBack(const QString &why)
+{
+    return why + QStringLiteral("; добавленное могло остаться в конце файла");
+}
+
 #ifdef Q_OS_UNIX
 QString systemError()
 {
@@ -53,6 +60,38 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// The last byte of a file of `size` bytes. False, with errno set, when it
+// cannot be read.
+bool readLast(int fd, off_t size, char *last)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO; // the file got shorter since its size was taken
+    return n == 1;
+}
+
+// Flushes the file to the disk; a file system that cannot do it is taken
+// as it is.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    return true;
+}
+
+// Cuts the file back to the size it had.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
     return true;
 }
 
@@ -90,7 +129,8 @@
     struct stat st {};
     // A file renamed or removed between the open and the lock is not the
     // one the name now means: opened again (a rotation by an operator or a
-    // script is rare, so a few turns always suffice).
+    // script is rare, so a few turns suffice). A name that never settles
+    // fails the append: the row must not go to a file it no longer means.
     for (int turn = 0;; ++turn) {
         if (d.fd >= 0)
             ::close(d.fd);
@@ -110,8 +150,10 @@
         if (!S_ISREG(st.st_mode))
             return failed(QStringLiteral("это не обычный файл"));
         struct stat now {};
-        if (turn >= 100 || (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino))
+        if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
             break;
+        if (turn >= 100)
+            return failed(QStringLiteral("под этим именем всё время оказывается другой файл"));
     }
 
     const off_t old = st.st_size;
@@ -123,7 +165,9 @@
     // from the torn one.
     if (old > 0) {
         char last = 0;
-        if (::pread(d.fd, &last, 1, old - 1) == 1 && last != '\n')
+        if (!readLast(d.fd, old, &last))
+            return failed(systemError());
+        if (last != '\n')
             bytes.prepend(last == '\r' ? "\n" : "\r\n");
     }
     // Written in two halves so that the test seam can stop the program
@@ -133,13 +177,13 @@
     if (ok)
         killAtSavePoint(path);
     ok = ok && writeAll(d.fd, bytes.constData() + half, bytes.size() - half);
-    ok = ok && (::fsync(d.fd) == 0 || errno == EINVAL || errno == EROFS);
+    ok = ok && syncAll(d.fd);
     if (!ok) {
         // Still under the lock: what this append put there goes again.
         const QString e = systemError();
-        if (::ftruncate(d.fd, old) != 0) {
-            // The file keeps a torn row, which the next append ends.
-        }
+        // A torn row that stays is ended by the next append.
+        if (!cutBack(d.fd, old))
+            return failed(notTakenBack(e));
         return failed(e);
     }
     if (created)
@@ -170,9 +214,14 @@
     }
     const qint64 old = f.size();
     QByteArray bytes = old == 0 ? head + body : body;
-    if (old > 0 && f.seek(old - 1)) {
+    if (old > 0) {
         char last = 0;
-        if (f.read(&last, 1) == 1 && last != '\n')
+        if (!f.seek(old - 1) || f.read(&last, 1) != 1) {
+            if (error)
+                *error = cannotWrite(path, f.errorString());
+            return false;
+        }
+        if (last != '\n')
             bytes.prepend(last == '\r' ? "\n" : "\r\n");
     }
     const qint64 half = bytes.size() / 2;
@@ -182,9 +231,9 @@
     ok = ok && f.write(bytes.constData() + half, bytes.size() - half) == bytes.size() - half && f.flush();
     if (!ok) {
         const QString e = f.errorString();
-        f.resize(old);
+        const bool takenBack = f.resize(old);
         if (error)
-            *error = cannotWrite(path, e);
+            *error = cannotWrite(path, takenBack ? e : notTakenBack(e));
         return false;
     }
     if (created)
